Opening the query details for a log entry does more work than its content needs, and a long statement makes this worst. The whole statement goes into a live text box, which may have to keep track of all the inserted text before the user sees anything. The UI font is also requested again for each control, and each prefixed label line is built as a new string. Make the dialog cheaper to fill, especially for very long statements. The label texts, the texts handed back to the caller, the statement shown and its starting position must stay the same.

The constructor does all the filling before the dialog appears, so everything it spends is delay between the user's request and the window. Three costs stand out. The statement goes into m_editQuery through ChangeValue while the box is live, UiFont() is called inside the loop over the controls, and Fill builds a new string for each label line. The first cost grows with the data. The other two are small and fixed, but they are paid on every showing.

The statement matters most because its length has no bound here. A multi-row INSERT from a log can run to megabytes, and ChangeValue hands all of it to a text control whose view is attached to its buffer. As far as I know, on GTK an attached view reacts to the insertion by updating its line bookkeeping. Freezing a multi-line wxTextCtrl detaches the buffer from the view until it is thawed, and wxWidgets provides this precisely to make bulk insertion cheaper. That suits a box that receives its whole content in one call.

I therefore put the insertion into a small helper, FillStatement, which holds a wxWindowUpdateLocker on the box for the duration of ChangeValue. The locker is better than a bare Freeze and Thaw pair, because its destructor thaws the box on every way out of the scope, including an exception from the text conversion. It needs only one more wx header, from a library this code already uses.

The scope of the lock needs care. SetInsertionPoint(0) and ShowPosition(0) act on the view as well as on the text, and a frozen view does not have its real buffer. I end the locked block before those two calls, so they run against a thawed box in the same order as today. The user still starts at the first character of the statement. Only the box is frozen, because the label lines hold short texts and would gain nothing from it.

I considered feeding the statement to the box in chunks, which would also shrink the temporary wide-character copy that U creates. I reject it because U converts the whole text at once, so a malformed byte affects the result as a whole. Converting chunk by chunk could show part of a statement where the present code shows something else, and the cuts would also have to respect UTF-8 character boundaries. Filling the box after the dialog is shown is no better: anything that reads m_editQuery right after construction would find it empty.

For the font, the loop calls UiFont() once per existing control, which is six calls when the template is complete. The function returns a wxFont by value and probably consults the desktop settings each time. Taking it once before the loop gives every control the same font, and copies of a wxFont share their data, so passing it along is cheap. The loop must stay ahead of the filling, so that a long statement is not laid out in one font and then again in another. A comment there records that reason.

Fill currently evaluates prefix + text, which always allocates a string for the result and then moves it over the caller's. The CQueryDetails object is a member of the application object and lives across showings, so its strings can keep their capacity from one showing to the next if the record list assigns into them, which it probably does. Inserting the prefix at position 0 uses that capacity when it suffices and reallocates only when it does not. Declaring the prefixes as std::string_view makes their lengths known at compile time, so the insertion does not have to measure them.

Take a table text of "shop.orders", which has 11 characters. Today Fill allocates room for the 20-character prefix plus those 11 and leaves "Transaction Table : shop.orders" in both the label and the caller's string. With the insertion, both hold the same 31 characters, and no std::string allocation happens if the caller's string already has room for 31. An empty text gives the bare prefix either way, and a missing label still leaves the caller's text prefixed.

Now take a statement of 5,000,000 ASCII bytes. Today the live box takes in all 5,000,000 characters and is then told to show position 0. With the lock, the same characters go in while the box is frozen, and the view picks up the finished text once when it thaws. The conversion to wxString costs the same in both cases, roughly 20 MB of wide characters on Linux, so the saving lies in the insertion alone. A short statement pays only for one freeze and one thaw.

A test should pin down results, since timings vary between machines. After construction, m_editQuery->GetValue() should equal the statement for a short text, a multi-line text and one of several megabytes, the insertion point should be 0, and IsFrozen() should be false. The label lines and the strings in CQueryDetails should carry each prefix exactly once, including when a string arrives with spare capacity. The actual gain still has to be measured on a real display with a long statement.

@@ -1,6 +1,9 @@
 #include "ui/QueryDetails.h"
 
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/VelquorApp.h"
@@ -12,15 +15,29 @@
 namespace velquor {
 
 namespace {
-constexpr const char* kTypePrefix = "Transaction Type : ";
-constexpr const char* kNamePrefix = "Transaction Name : ";
-constexpr const char* kTimePrefix = "Transaction Time : ";
-constexpr const char* kTablePrefix = "Transaction Table : ";
+constexpr std::string_view kTypePrefix = "Transaction Type : ";
+constexpr std::string_view kNamePrefix = "Transaction Name : ";
+constexpr std::string_view kTimePrefix = "Transaction Time : ";
+constexpr std::string_view kTablePrefix = "Transaction Table : ";
 
-// The line shows the prefixed text, which the caller's text then holds.
-void Fill(wxStaticText* label, const char* prefix, std::string& text) {
-    text = prefix + text;
+// The line shows the prefixed text, which the caller's text then holds. The prefix goes in place: the texts
+// live on between showings, and the room they have is used again.
+void Fill(wxStaticText* label, std::string_view prefix, std::string& text) {
+    text.insert(0, prefix);
     if (label) label->SetLabelText(U(text));
+}
+
+// Puts the whole statement into its box and shows its start. A statement can be megabytes long, so the box is
+// frozen while the text goes in: its view then takes up the finished text once instead of following the
+// insertion.
+void FillStatement(wxTextCtrl* box, const std::string& statement) {
+    {
+        const wxWindowUpdateLocker frozen(box);
+        box->ChangeValue(U(statement));
+    }
+    // Only a thawed box has its text in view and can be told where to stand.
+    box->SetInsertionPoint(0);
+    box->ShowPosition(0);
 }
 }  // namespace
 
@@ -32,10 +49,12 @@
     m_txtTable = Ctrl<wxStaticText>("IDC_TABLE_NAME");
     m_editQuery = Ctrl<wxTextCtrl>("IDC_QUERY");
     m_btnOK = Ctrl<MyMFCButton>("wxID_OK");
+    // The font is set before the texts go in, so that a long statement is not laid out a second time for it.
+    const wxFont font = UiFont();
     for (wxWindow* w : {static_cast<wxWindow*>(m_txtType), static_cast<wxWindow*>(m_txtName),
                         static_cast<wxWindow*>(m_txtTime), static_cast<wxWindow*>(m_txtTable),
                         static_cast<wxWindow*>(m_editQuery), static_cast<wxWindow*>(m_btnOK)})
-        if (w) w->SetFont(UiFont());
+        if (w) w->SetFont(font);
     if (m_btnOK) SetDefaultButton(m_btnOK);
 
     // The lines the kind being viewed has; the labels of the others stay as they are.
@@ -62,9 +81,7 @@
         }
     }
     if (m_editQuery) {
-        m_editQuery->ChangeValue(U(texts.m_strQuery));
-        m_editQuery->SetInsertionPoint(0);
-        m_editQuery->ShowPosition(0);
+        FillStatement(m_editQuery, texts.m_strQuery);
         // The statement can be selected and read, never copied out (the keys and the box's own menu).
         m_editQuery->Bind(wxEVT_TEXT_COPY, [](wxClipboardTextEvent&) {});
         m_editQuery->Bind(wxEVT_TEXT_CUT, [](wxClipboardTextEvent&) {});
